A menu caption in S_Menu that contains an ampersand, such as "R&D", comes out wrong in the main window's menu. The ampersand is taken as an accelerator mark, so it disappears from the text and competes with the accelerator derived from the code. Stored ampersands should appear literally in top-level and lower entries alike, leaving the code as the source of the accelerator. The stored caption itself must stay unchanged.

`MenuCaption` is the text meant for a menu, and in Qt menu text a single `&` marks the next character as the mnemonic, while `&&` draws one literal ampersand. Both places that build `MenuCaption` copy `Row.Caption` into it verbatim and then append `(&`, the accelerator and a closing bracket. That is correct as long as the caption has no ampersand of its own. When it has one, the string carries two mnemonic marks, and the stored one comes first.

Take a child row with code "0102" and caption "R&D". The present lines give `R&D(&2)`, which Qt draws without the first ampersand, and D becomes the mnemonic instead of 2. A top-level row with code "2" and the same caption also gets `R&D(&2)`, from the separate expression in `BuildMenuTree`. With the stored ampersand doubled, both become `R&&D(&2)`, which shows as "R&D(2)" with 2 as the mnemonic. A caption such as "Open" under code "0102" still gives `Open(&2)`, because there is nothing to double.

I put the doubling in a small helper, `LiteralCaption`, in the anonymous namespace, and use it in both places, so that the two levels cannot drift apart. Doubling ampersands in the finished string would be wrong, because it would also neutralise the mark in `(&`. The escaping therefore has to happen on the caption before the accelerator is appended. I also leave `Caption` alone: it is the stored text, and `IsSeparator` compares it with "-". The role window is built from the same tree and probably displays that plain caption, where a doubled ampersand could show up as two.

A child with an empty code gets no accelerator, but its caption can still contain an ampersand, so the initial value of `MenuCaption` has to be escaped too, not just the branch that appends. Once it starts out escaped, that branch only needs to append to it. A separator's caption is "-", so it passes through the helper unchanged. The comment that says such rows keep the plain caption is no longer accurate and needs rewording. A caption stored with `&&` is treated as ordinary text as well and will show both ampersands. That follows from reading the column as plain text, but it is worth checking whether any existing S_Menu rows were already escaped by hand.

A test should build a tree with "R&D" as a top-level caption and as a child caption, and expect `MenuCaption` to hold the doubled form followed by the right accelerator while `Caption` still equals "R&D". A child with an empty code and the same caption should give `R&&D` with nothing appended. One caption without an ampersand and one separator should pin that their menu text is unaffected. Codes, owners and the placement of rows do not depend on this text, so the rights results stay as they are.

@@ -24,6 +24,16 @@
     int Owner;
 };
 
+// A stored caption as menu text, before any accelerator is appended. In menu text a single
+// ampersand marks the next character as the accelerator and a doubled one shows as itself, so
+// "R&D" becomes "R&&D".
+QString LiteralCaption(const QString &Caption)
+{
+    QString Result = Caption;
+    Result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Result;
+}
+
 void AddChildren(TMenuNode &Parent, const QList<TMenuRow> &Rows, QSet<QString> &Placed)
 {
     for (const TMenuRow &Row : Rows) {
@@ -31,13 +41,13 @@
         if (Row.ParentCode != Parent.Code || Placed.contains(Row.Code))
             continue;
         Placed.insert(Row.Code);
-        // MenuCaption starts as the plain caption, which separators and rows with an empty code
-        // keep.
-        TMenuNode Node{Row.Code, Row.Caption, Row.Caption, Row.Owner, {}};
+        // MenuCaption starts without an accelerator, and for separators and rows with an empty code
+        // it stays so.
+        TMenuNode Node{Row.Code, Row.Caption, LiteralCaption(Row.Caption), Row.Owner, {}};
         // A child's accelerator is the last character of its code: code "0102" with caption "Open"
-        // shows "Open(&2)".
+        // gives "Open(&2)".
         if (!Node.IsSeparator() && !Row.Code.isEmpty())
-            Node.MenuCaption = Row.Caption + QStringLiteral("(&") + Row.Code.right(1) + QLatin1Char(')');
+            Node.MenuCaption += QStringLiteral("(&") + Row.Code.right(1) + QLatin1Char(')');
         Parent.Children.append(Node);
     }
     // Recursion starts only after this level is filled, and Placed is shared by the whole tree, so
@@ -75,8 +85,10 @@
         if (Row.ParentCode != TopLevelParent || Placed.contains(Row.Code))
             continue;
         Placed.insert(Row.Code);
-        Tree.append(
-            {Row.Code, Row.Caption, Row.Caption + QStringLiteral("(&") + Row.Code + QLatin1Char(')'), Row.Owner, {}});
+        // A top-level accelerator is the whole code: code "2" with caption "R&D" gives "R&&D(&2)".
+        const QString MenuCaption =
+            LiteralCaption(Row.Caption) + QStringLiteral("(&") + Row.Code + QLatin1Char(')');
+        Tree.append({Row.Code, Row.Caption, MenuCaption, Row.Owner, {}});
     }
     for (TMenuNode &Top : Tree)
         AddChildren(Top, Rows, Placed);
